The start-up tests check what the program asks, but they give no figure for how long start-up spends passing over unreadable command-line designs. That time is spent before the first question appears. We want a repeatable timing of a long list of missing designs, with the outcome still checked.

Start-up goes through the designs named on the command line before it asks the person anything, so whatever that pass costs is felt as a delay. The tests here fix behaviour and measure nothing, so a slowdown per argument would go unnoticed. This file holds no production code to speed up. The useful performance work here is therefore a baseline that later work on `runStartup` can be compared against.

I use `QBENCHMARK`, because QtTest already provides it and repeats the body as often as its measurement needs. I decide against a fixed time limit, since it would fail on a slow or busy machine without any fault in the program. The input is 100 paths, `missing0.des` to `missing99.des`, none of which exists in the scratch directory. Real designs would probably mix window construction and parsing into the figure, so missing ones keep it to the skipping itself. Building the list stays outside the measured body.

The body may run many times, so its script has to be reset on each pass. `ScriptedInteraction` removes an answer once it is used and returns -1 when none is left, and it counts that call in `unexpected`. With a single queued answer of 2, the first pass would quit through the button and the second would quit through a closed box. Both give exit status 0, so the status alone would hide the mistake. Refilling `questionAnswers` and clearing `asked` on each pass makes the passes alike, and checking that `unexpected` is 0 covers all of them.

After the measurement, the last pass must show exit status 0, no event loop, exactly one "question" and no open window. For the 100 missing paths, `kinds()` is thus a list with one entry, not one entry per argument. The file's opening comment also gains a sentence about the timing, because it describes what the tests do.

@@ -4,7 +4,8 @@
  * the kinds and texts of the asks, the windows left open and the exit status. The scratch
  * directory holds an empty definitions directory and one stray file outside it, so any definition
  * file chosen from the dialog fails the directory check. Each test starts from default preferences
- * and ends with every window closed.
+ * and ends with every window closed. One benchmark times runStartup over many missing arguments; it
+ * sets no time limit.
  */
 #include "app/mainui.h"
 #include "preferences/preferences.h"
@@ -172,6 +173,27 @@
         QVERIFY(openWindows().isEmpty());
     }
 
+    // Missing designs keep the reading of real ones out of the figure.
+    void benchmarkUnreadableArguments() {
+        ScriptedInteraction script;
+        QStringList arguments;
+        for (int i = 0; i < 100; ++i) {
+            arguments << scratch.filePath(QString("missing%1.des").arg(i));
+        }
+        StartupOutcome outcome;
+        QBENCHMARK {
+            // The body runs repeatedly, and each pass uses up its "&Quit" answer.
+            script.asked.clear();
+            script.questionAnswers = {2};
+            outcome = runStartup(arguments);
+        }
+        QVERIFY(!outcome.runEventLoop);
+        QCOMPARE(outcome.exitStatus, 0);
+        QCOMPARE(script.kinds(), QStringList{"question"});
+        QCOMPARE(script.unexpected, 0);
+        QVERIFY(openWindows().isEmpty());
+    }
+
     void unreadableDesignChosenCountsAFailure() {
         ScriptedInteraction script;
         // Unlike a missing argument, a missing file chosen in the dialog counts as a failure and
